`ingest_files` is silent until the whole batch is done. The page gets one array at the end, so it can show nothing useful while a large import runs.

Let a call ask for progress with an optional text argument `progress`. While that import runs, the page should receive `ingest-progress` events `{id, done, total}`, with `id` being the given text. The counts should cover every path in the call, including refused ones, and should never go backwards.

A `progress` that is not text is refused like any other argument of the wrong type. Calls without it behave as they do today, and the final reply keeps its form.

`ingest_files` hands its accepted items to `ingest::ingest_batch`, passes `nullptr` for the progress callback, and responds once from the completion callback with the whole list. The engine can already report after each file, but this command discards that. For a handful of photos it hardly matters. For an import of thousands, the page has no sign of life between its call and the reply.

The second half of the cause is in the registration. The command is wrapped in `services::off_main_command`, whose body receives only the arguments and the responder. The `shell::Context`, which carries `emit` for sending events to the page, never reaches the import. So I need both a way to count and a way to get `emit` into the body. `ingest_files` itself is declared for other code with three parameters, so its signature has to stay. I move the body into an internal `ingest_reporting` that also takes an `emit`, and `ingest_files` calls it with an empty one. Called directly, it therefore reports nothing, as today.

For the registered command I use a plain handler that copies `context.emit` and then calls `services::handle_off_main`, which `off_main_command` is documented to be built on. The `Context` contract says its members are used on the main thread only. The copy is made in the handler, before any work is handed over, and the function is later called only from a job posted to the main loop. I am assuming that handlers are dispatched on the main thread. That is probably so, since they receive the `Context` by reference, but it is worth confirming. The arguments are captured by value, because the body runs after the handler has returned.

Reporting is opt-in through `progress`, a text chosen by the page and returned as `id`. A plain flag would be enough for one import at a time, but two overlapping calls would then send events that cannot be told apart. I read it with `args.optional_text`, so an absent or null value means no events, and a number or an object is refused with the usual argument error. That refusal is the one new failure: until now a `progress` key of any type was simply not read.

The total needs care. Paths that fail `checked_file` never become items, because their errors go straight into `answers`. The engine's own total counts items only, so forwarding its numbers unchanged would show a total smaller than the selection the user made. I compute `refused` as the number of paths minus the number of items, report it before the batch starts, and add it to each count the engine gives. Take five paths, one of them outside the scope. Today the page hears nothing until the five answers arrive. With `progress` set to "a", it can first receive `{id: "a", done: 1, total: 5}`, and the count then climbs to 5 of 5.

The engine's progress callback runs on worker threads, so counts can arrive out of order. One worker may finish the third file and report 3 just before another gets to report 2. Forwarding each call directly would let the page's bar step back. `ProgressEvents::finished` therefore keeps the highest count under a mutex and ignores anything not above it. In that example the 3 is kept and the late 2 is dropped.

The same object also limits how many events are sent. If the page is busy, one event per file would pile up on the main loop just when it is slowest. While an event is queued, later counts only raise `done_`, and `send` reads the latest value when it runs. The page may therefore see 1, 4, 5 instead of every number, which is fine for progress. The highest count is not lost: either a queued event has yet to read it, or the count queues a new one.

I post with `core::Executor::post` and not `services::on_main`. `on_main` runs its function at once when it is already on the main loop, and here that would lock the same mutex twice. `post` always queues, so it is safe to call while holding the lock. Holding the lock also means that once a count has been recorded, its event is already in the queue, and an event should not normally trail the reply. The reply is still what marks the end of an import, and the page should treat it that way.

A few edges follow from this. An empty `paths` sends no events, because zero is not above the initial count. If every path is refused, there is one event with `done` equal to `total`. A context without an `emit` simply leaves the progress callback empty, which is equivalent to the `nullptr` passed today.

Tests should dispatch the registered command with a `Context` whose `emit` records its calls, and run the main loop until the reply has arrived. They should check that the counts strictly increase, that the last one equals the number of paths with a refused path among them, and that each event carries the given `id`. They should also check that a call without `progress` emits nothing and that a numeric `progress` is refused as an invalid argument. They should not expect one event per file, since counts are merged whenever the loop falls behind.

@@ -1,5 +1,7 @@
 #include "host/ingest_commands.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -106,7 +108,51 @@
   return writable;
 }
 
-void ingest_files(shell::Scope& scope, const Json& json, shell::Responder respond) {
+namespace {
+
+using Emit = std::function<void(const std::string& event, const Json& payload)>;
+
+// Tells the page how many paths of one `ingest_files` call are finished, as
+// `ingest-progress` events {id, done, total}. Counts come from several
+// workers, so only a higher one counts; at most one event waits on the main
+// loop, and it carries the latest count when it is sent.
+class ProgressEvents : public std::enable_shared_from_this<ProgressEvents> {
+ public:
+  ProgressEvents(Emit emit, std::string id, std::size_t total)
+      : emit_(std::move(emit)), id_(std::move(id)), total_(total) {}
+
+  // Any thread.
+  void finished(std::size_t done) {
+    std::lock_guard lock(mu_);
+    if (done <= done_) return;
+    done_ = done;
+    if (queued_) return;
+    queued_ = true;
+    // `post` never runs the job at once, so the lock may be held here.
+    core::Executor::post([self = shared_from_this()] { self->send(); });
+  }
+
+ private:
+  void send() {
+    std::size_t done = 0;
+    {
+      std::lock_guard lock(mu_);
+      queued_ = false;
+      done = done_;
+    }
+    emit_("ingest-progress", Json{{"id", id_}, {"done", done}, {"total", total_}});
+  }
+
+  const Emit emit_;
+  const std::string id_;
+  const std::size_t total_;
+  std::mutex mu_;
+  std::size_t done_ = 0;  // under mu_
+  bool queued_ = false;   // under mu_
+};
+
+// The body of `ingest_files`; without an `emit` no progress is told.
+void ingest_reporting(shell::Scope& scope, const Json& json, const Emit& emit, shell::Responder respond) {
   shell::CommandArgs args("ingest_files", json);
   auto paths = args.texts("paths");
   if (!paths) return respond(paths.error());
@@ -119,6 +165,9 @@
   auto expect = args.optional_texts("expect");
   if (!expect) return respond(expect.error());
   if (*expect && (*expect)->size() != paths->size()) return respond(args.invalid("expect"));
+  // Optional: asks for progress events, which carry this text as their id.
+  auto progress_id = args.optional_text("progress");
+  if (!progress_id) return respond(progress_id.error());
 
   auto within = within_folder(scope, args);
   if (!within) return respond(within.error());
@@ -142,7 +191,15 @@
                      checked->root});
     where.push_back(i);
   }
-  ingest::ingest_batch(std::move(items), originals, nullptr,
+  std::function<void(std::size_t, std::size_t)> progress;
+  if (*progress_id && emit) {
+    // The refused paths are finished already; the engine counts items only.
+    const std::size_t refused = paths->size() - items.size();
+    auto events = std::make_shared<ProgressEvents>(emit, **progress_id, paths->size());
+    events->finished(refused);
+    progress = [events, refused](std::size_t done, std::size_t) { events->finished(refused + done); };
+  }
+  ingest::ingest_batch(std::move(items), originals, std::move(progress),
                        [answers, where = std::move(where), respond](std::vector<ingest::FileOutcome> outcomes) {
                          for (std::size_t k = 0; k < outcomes.size(); ++k)
                            (*answers)[where[k]] = ingest_outcome_json(outcomes[k]);
@@ -150,6 +207,12 @@
                          for (auto& a : *answers) list.push_back(std::move(a));
                          respond(std::move(list));
                        });
+}
+
+}  // namespace
+
+void ingest_files(shell::Scope& scope, const Json& json, shell::Responder respond) {
+  ingest_reporting(scope, json, {}, std::move(respond));
 }
 
 void thumbnail_file(shell::Scope& scope, const Json& json, shell::Responder respond) {
@@ -177,9 +240,15 @@
 void register_ingest_commands(shell::CommandRegistry& registry, shell::Scope& scope) {
   // Each body resolves its paths (disk work) off the main loop.
   shell::Scope* s = &scope;
-  registry.add("ingest_files", services::off_main_command([s](const Json& args, shell::Responder respond) {
-    ingest_files(*s, args, std::move(respond));
-  }));
+  registry.add("ingest_files", [s](shell::Context& context, const Json& args, shell::Responder respond) {
+    // The context stays on the main thread: its `emit` is copied here and
+    // called from the main loop only.
+    services::handle_off_main(
+        [s, args, emit = context.emit](shell::Responder answer) {
+          ingest_reporting(*s, args, emit, std::move(answer));
+        },
+        std::move(respond));
+  });
   registry.add("thumbnail_file", services::off_main_command([s](const Json& args, shell::Responder respond) {
     thumbnail_file(*s, args, std::move(respond));
   }));
